The tile thread tests do not check how the work is shared out. They look at job states, finished pixels and a loose count of thread ids, so a run that renders a tile twice, or on the calling thread, can still pass. Extend them to show that a run renders each active tile once, for the right scene size, on that job's own worker. The same workers should serve later runs, including after jobs have idled and after a tile has thrown. Also cover tile sizes larger than the bitmap or below 1. Keep the existing checks at least as strict.

What the tests record about the workers today is one set of thread ids. RenderTile takes the lock, inserts the id of the current thread and goes on to paint. The set shows which threads have taken part at some point, but not which tile a thread was given, how often a tile was requested, or what scene size came with it.

That leaves real mistakes unnoticed. In the 450 by 250 case, the check after the run is that six jobs have state 3. If the run rendered tile 0 twice, or rendered it on the thread that calls tile_jobs_run, the state would still end at 3. A pixel comparison would probably not help either, since painting the same tile again should leave the same bytes.

The comparison test has the same looseness in its last line, which expects more than 2 distinct thread ids. That test sets up 20 jobs, and the reference render adds the test's own thread. Three threads sharing all the work would pass, although cTileJobs promises one worker per job, kept asleep between renders. The exact number is 20 workers plus the test thread, so 21.

I therefore want RenderTile to record each call: the tile, the scene width and height, and the thread. The record goes into a vector in rShared next to the thread set and is written under the same lock. It is taken before the surface is attached and before any painting, so a call that later throws is still counted. The existing set stays, because other checks rely on it.

One helper, expect_each_tile_once, then does the matching. For each active job it counts the calls whose tile equals the job's tile and expects exactly one, with the scene size the test passed to the setup. It also expects the total number of calls to equal the number of active jobs, which catches a call for a tile that belongs to no active job. Finally it expects the threads to be distinct and none of them to be the test's own.

The helper returns the worker threads in job order. That is what makes a comparison between runs possible: if job 1 keeps its worker, the second entry has the same id in two runs. Thread ids are a safe key here, because the workers all live as long as cTileJobs does, and ids of threads that are alive at the same time are distinct. I considered comparing the clones' addresses instead, but that says nothing about where the work ran.

For the 450 by 250 bitmap, the present check accepts any distribution that ends with six states of 3. With the helper, the run must leave exactly six calls, one of them for {400, 200, 50, 50}, each with scene size 450 by 250 and each from a different thread. Seven calls fail on the total, and a call from the test thread fails on the last expectation.

The calls pile up over the life of the shared object, so a test that runs more than once has to clear them first. This matters most in the comparison loop, where the reference is painted through scene.RenderTile on the test's own thread and leaves a call of its own. Clearing right before tile_jobs_run keeps that call out of the next round, and the helper runs before the reference is painted. I prefer the explicit clear to a helper that empties the record as a side effect, because the reader can see which run is being checked.

Reading the vector without the lock after a run is fine. tile_jobs_run returns only when every active job is done, and the workers report that under the mutex in cTileJobs. The existing checks on the thread set rely on the same ordering. The comment on rShared does need to change, though. It says the two settings are written before the run and only read from then on, whereas I want to change throwing_tile_x between two runs. The accurate rule is that they are written only while no run is under way.

The split also has a promise that deserves its own case: a tile size is at most the bitmap's size, and a size below 1 means 200. With a 40 by 30 bitmap and tiles of 500 by 12, the width is cut to 40 and the rows are 12, 12 and 6 high, which gives three jobs. Setting the same jobs up again with -1 and 0 gives 200 for both sides, cut to the bitmap, so job 0 holds {0, 0, 40, 30} and job 1 is inactive. Running both setups shows that the cut tiles are also the ones the workers receive.

Jobs that idle need a run after the idle one. The comparison test ends with a smaller bitmap and checks that job 6 is inactive with state 0, but it does not wake the job again. I use a 48 by 8 bitmap with 16 by 8 tiles for three jobs, then a 16 by 8 bitmap for one, then the first bitmap again. The middle run must be served by the first worker alone, and the last by the same three workers in the same order, with three clones in total.

The throwing case stops too early in the same way. It proves that the run ends and that row 2 of the failing tile stays unpainted, but a worker whose thread ended with the exception would look the same. The header describes a worker that reports its tile done and sleeps again, and a raising tile counts as done, so the worker should be ready for another run. Setting throwing_tile_x back to -1, repeating the setup and running again pins that down.

After that second run I expect the same two workers, two clones, and a bitmap equal to one painted on the test thread. The alpha byte at 16 * 4 + 3 of row 2, which is 0 after the failing run, then has to match the reference along with everything else in the 32 by 8 picture. If a regression did end the worker, the second tile_jobs_run would probably wait forever rather than fail an expectation, so the symptom would be a test that hangs. I accept that, since a time limit inside the test would bring its own false failures on a loaded machine.

The existing expectations stay as they are, apart from the thread count, which becomes exact and so implies the old bound. The only new header is vector, for the record and for the helper's result. The behaviour being pinned is what the comments in the surfaces header already promise, so nothing outside the tests has to move.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "core/qsf_base_exception_log.h"
 #include "render/qsf_renderer_surface.h"
@@ -19,14 +20,22 @@
 class cPatternScene : public cTileScene {
  public:
   // The original scene and its clones hold this by reference, so what the workers record reaches
-  // the test, and it has to outlive them. The count is atomic and the thread set is guarded by the
-  // lock; the two settings are written before the run and only read from then on.
+  // the test, and it has to outlive them. The count is atomic, the thread set and the calls are
+  // guarded by the lock; the two settings are written only while no run is under way.
   struct rShared {
+    // What one call of RenderTile was asked for, and the thread it ran on.
+    struct rCall {
+      rTileRect tile;
+      int32_t scene_width;
+      int32_t scene_height;
+      std::thread::id thread;
+    };
     std::atomic<int> clones{0};
     bool clonable = true;
     int32_t throwing_tile_x = -1;  // a tile starting here raises
     std::mutex lock;
     std::set<std::thread::id> threads;
+    std::vector<rCall> calls;  // in the order they came; a test clears them between runs
   };
   explicit cPatternScene(rShared& shared) : mShared(shared) {}
   // Copies the shared reference alone. A clone starts with zero offsets and an unattached surface,
@@ -50,6 +59,7 @@
       // The inner block drops the lock before painting, so tiles need not wait for one another.
       std::lock_guard lock(mShared.lock);
       mShared.threads.insert(std::this_thread::get_id());
+      mShared.calls.push_back({tile, scene_width, scene_height, std::this_thread::get_id()});
     }
     // A failed ASSERT_TRUE returns from this function alone and leaves the tile unpainted.
     ASSERT_TRUE(mSurface.AttachBitmap(bitmap, 1));
@@ -91,6 +101,33 @@
   return true;
 }
 
+// Checks after a run that the calls recorded are one for each active tile, for a scene of that
+// size, each on a thread of its own that is not the test's. Returns these threads in job order.
+std::vector<std::thread::id> expect_each_tile_once(const cTileJobs& jobs,
+                                                   const cPatternScene::rShared& shared,
+                                                   int32_t scene_width, int32_t scene_height) {
+  std::vector<std::thread::id> workers;
+  size_t active = 0;
+  for (size_t i = 0; i < jobs.Count(); ++i) {
+    if (!jobs.Job(i).active) continue;
+    ++active;
+    size_t times = 0;
+    for (const auto& call : shared.calls) {
+      if (call.tile != jobs.Job(i).tile) continue;
+      ++times;
+      EXPECT_EQ(call.scene_width, scene_width) << i;
+      EXPECT_EQ(call.scene_height, scene_height) << i;
+      workers.push_back(call.thread);
+    }
+    EXPECT_EQ(times, 1u) << i;
+  }
+  EXPECT_EQ(shared.calls.size(), active);
+  const std::set<std::thread::id> distinct(workers.begin(), workers.end());
+  EXPECT_EQ(distinct.size(), workers.size());
+  EXPECT_EQ(distinct.count(std::this_thread::get_id()), 0u);
+  return workers;
+}
+
 TEST(TileJobs, SplitsA450By250BitmapIntoSixTilesOf200) {
   cPatternScene::rShared shared;
   cPatternScene scene(shared);
@@ -108,6 +145,28 @@
   }
   tile_jobs_run(jobs);
   for (size_t i = 0; i < 6; ++i) EXPECT_EQ(jobs.Job(i).state, 3);
+  expect_each_tile_once(jobs, shared, 450, 250);
+}
+
+TEST(TileJobs, ATileSizeBeyondTheBitmapIsCutToIt) {
+  cPatternScene::rShared shared;
+  cPatternScene scene(shared);
+  cTileJobs jobs(scene);
+  auto bitmap = make_bitmap(40, 30);
+  // The width is cut to 40, so the tiles are whole rows: 30 is 12 + 12 + 6.
+  ASSERT_TRUE(tile_jobs_setup(jobs, bitmap.get(), 500, 12, 40, 30));
+  const rTileRect expected[] = {{0, 0, 40, 12}, {0, 12, 40, 12}, {0, 24, 40, 6}};
+  ASSERT_EQ(jobs.Count(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(jobs.Job(i).tile, expected[i]) << i;
+  tile_jobs_run(jobs);
+  expect_each_tile_once(jobs, shared, 40, 30);
+  // Sizes below 1 mean 200, more than either side, so one tile holds the whole bitmap.
+  shared.calls.clear();
+  ASSERT_TRUE(tile_jobs_setup(jobs, bitmap.get(), -1, 0, 40, 30));
+  EXPECT_EQ(jobs.Job(0).tile, (rTileRect{0, 0, 40, 30}));
+  EXPECT_FALSE(jobs.Job(1).active);
+  tile_jobs_run(jobs);
+  expect_each_tile_once(jobs, shared, 40, 30);
 }
 
 TEST(TileJobs, TilesOnWorkerThreadsEqualOneThreadAndJobsAreKept) {
@@ -120,7 +179,9 @@
     auto tiled = make_bitmap(width, height);
     auto single = make_bitmap(width, height);
     ASSERT_TRUE(tile_jobs_setup(jobs, tiled.get(), 64, 48, 1000, 800));
+    shared.calls.clear();  // the reference of the round before left one
     tile_jobs_run(jobs);
+    expect_each_tile_once(jobs, shared, 1000, 800);
     // The reference is painted on the test's own thread, which also puts that thread's id in the
     // shared set.
     scene.RenderTile(single.get(), {0, 0, width, height}, 1000, 800);
@@ -133,7 +194,29 @@
   EXPECT_EQ(jobs.Count(), 20u);
   EXPECT_FALSE(jobs.Job(6).active);
   EXPECT_EQ(jobs.Job(6).state, 0);
-  EXPECT_GT(shared.threads.size(), 2u);  // the workers and the test's own thread
+  EXPECT_EQ(shared.threads.size(), 21u);  // the 20 workers and the test's own thread
+}
+
+TEST(TileJobs, IdleJobsWakeAgainWithTheirOwnWorkers) {
+  cPatternScene::rShared shared;
+  cPatternScene scene(shared);
+  cTileJobs jobs(scene);
+  auto wide = make_bitmap(48, 8);
+  auto narrow = make_bitmap(16, 8);
+  ASSERT_TRUE(tile_jobs_setup(jobs, wide.get(), 16, 8, 48, 8));
+  tile_jobs_run(jobs);
+  const auto workers = expect_each_tile_once(jobs, shared, 48, 8);
+  ASSERT_EQ(workers.size(), 3u);
+  // One tile only: the jobs 1 and 2 sleep through this run.
+  shared.calls.clear();
+  ASSERT_TRUE(tile_jobs_setup(jobs, narrow.get(), 16, 8, 16, 8));
+  tile_jobs_run(jobs);
+  EXPECT_EQ(expect_each_tile_once(jobs, shared, 16, 8), std::vector<std::thread::id>{workers[0]});
+  shared.calls.clear();
+  ASSERT_TRUE(tile_jobs_setup(jobs, wide.get(), 16, 8, 48, 8));
+  tile_jobs_run(jobs);
+  EXPECT_EQ(expect_each_tile_once(jobs, shared, 48, 8), workers);
+  EXPECT_EQ(shared.clones, 3);
 }
 
 TEST(TileJobs, AFailedCloneEndsTheSetupAndTheRunDoesNothing) {
@@ -162,12 +245,23 @@
   // Two tiles result, starting at x = 0 and x = 16, and the second one throws.
   ASSERT_TRUE(tile_jobs_setup(jobs, bitmap.get(), 16, 8, 32, 8));
   tile_jobs_run(jobs);
+  const auto workers = expect_each_tile_once(jobs, shared, 32, 8);
   EXPECT_EQ(jobs.Job(1).state, 3);
   EXPECT_EQ(bitmap->ScanLine(7)[3], 255);           // the sound tile is whole
   EXPECT_EQ(bitmap->ScanLine(1)[16 * 4 + 3], 255);  // the failing one kept its first rows
   // Byte 16 * 4 + 3 is the alpha of the failing tile's first pixel; 0 means row 2 was never
   // painted.
   EXPECT_EQ(bitmap->ScanLine(2)[16 * 4 + 3], 0);
+  // The worker outlives the exception: a second run, in which nothing throws, completes the tile.
+  shared.throwing_tile_x = -1;
+  shared.calls.clear();
+  ASSERT_TRUE(tile_jobs_setup(jobs, bitmap.get(), 16, 8, 32, 8));
+  tile_jobs_run(jobs);
+  EXPECT_EQ(expect_each_tile_once(jobs, shared, 32, 8), workers);
+  EXPECT_EQ(shared.clones, 2);
+  auto single = make_bitmap(32, 8);
+  scene.RenderTile(single.get(), {0, 0, 32, 8}, 32, 8);
+  EXPECT_TRUE(same_pixels(*bitmap, *single));
 }
 
 }  // namespace
